The simulated talkers do not behave like speech at two points. When a talk spurt's time is up, the speech stops at once, even at the loudest moment of a syllable, so the band powers drop in a way no real talker produces. The spectral peak is meant to move a little with every syllable, but it moves twice per syllable, and it leaps to the middle of its range when it wanders past a limit. Spurts should end between syllables, and the peak should take one small step per syllable and stay near a limit it reaches. A seed must still make a run repeatable.

The speech loudness within a spurt is a function of syllablePhase. The envelope is the squared sine where the sine is positive and 0 where it is negative. One syllable is therefore a full turn of 2π, with sound over the first half and a gap over the second. The rest of the talker code does not respect that structure, and both faults come from there.

The first fault is in the condition that ends a spurt. advanceTalker subtracts blockSeconds from stateLeft and flips talking as soon as the result is 0 or less. It does not look at the phase. The envelope is 0 whenever talking is false, so the next block has no speech at all, wherever the syllable happened to be.

Take syllableRate at 4 Hz. A block is 5 ms, so the phase grows by 2π · 4 · 0.005, which is π/25, and a syllable sounds for about 25 blocks. Suppose the time runs out after the block at 13 steps, where the envelope is about 0.996. Today the next block has envelope 0, so with speechDb at 25 the speech falls from about 25 dB above the floor to nothing within 5 ms. For software that tells speech from noise by how band powers evolve, that edge is an artefact of the simulator, and it can make a release or a noise estimate look better or worse than it is.

The remedy is to let a spurt whose time is up run on while its phase is in the sounding half. In the same example the envelope goes to about 0.965 at 14 steps, falls to about 0.016 at 24 steps, and is practically 0 at 25. The flip then happens in the gap. A spurt that runs out in a gap already ends cleanly, and it still ends at once. A pause has no syllable to finish, so the extra condition must apply only while talking is true.

I considered a fade-out over a few blocks instead, but it would need extra state in the class to remember the fade, and it would shape the end of a word unlike the other syllables. Rounding the drawn duration to whole syllables at the start would also work, but it would tie the duration to the rate drawn for that spurt. Checking the phase at the moment of the flip uses only members that exist. The cost is that a spurt can last up to half a syllable period longer, about 125 ms at 4 Hz, plus at most a block or so of rounding. The next pause is drawn when the spurt really ends, so it keeps its full length.

The second fault is in how the peak moves. The comment says that every syllable moves it a little, but the test compares floor(before / pi) with floor(syllablePhase / pi), and that changes at each half turn. The peak is therefore moved once when the sound ends and once more when the next syllable begins. Nothing is heard in between, so the two draws act as one step with a standard deviation of 1.5 · √2, about 2.1 bands, instead of 1.5. Comparing whole turns gives one draw per syllable. It falls at the start of the sounding half, right after a silent stretch, so the spectrum never shifts in the middle of a sound.

The handling of the range contradicts the same comment. Below 18 or above 36 the peak is set to 27. If it stands at 35.2 and the draw is +1.5, it reaches 36.7 and is put at 27, so a small step up becomes a leap of 8.2 bands down. I want the limit to act as a wall that turns the step back: 36.7 becomes 2 · 36 − 36.7, which is 35.3. At the lower limit, 17.6 becomes 18.4 in the same way.

Plain clamping would be simpler, but a peak that drifts outward would then sit exactly on 18 or 36 for several syllables, and reflection avoids that pile-up. Reflection alone does not strictly guarantee the range, because a draw of more than 18 bands would overshoot the other side. That is twelve standard deviations, so it practically never happens. Still, today's code guarantees the range after every move, and formantBand is probably also used to pick a band as an array index, so I clamp the reflected value as well. That takes std::min and std::max from <algorithm>. A static_assert that the upper limit lies below bands records the same assumption at compile time.

The rule that the first half of a turn sounds is now needed in more than one place. I put the envelope, the test for the sounding half and the test for a new syllable side by side as small functions in the unnamed namespace, next to the constants. The envelope keeps its formula, so a given phase yields the same loudness as before. The class declaration does not need to change.

A consequence to accept is that the random stream is consumed differently. Fewer draws go to the peak and spurts end later, so a given seed produces another sequence than today once the first spurt is under way. It stays repeatable, because every draw still comes from the channel's own generator in a fixed order. Any test that compares exact band powers for a seed past that point would have to be checked, though I expect tests to rely on statistics instead.

Very short spurts improve as a side effect. An exponential draw can be shorter than one block, and today such a spurt is over before anything is audible. A spurt presumably starts with its phase at 0, which lies in the sounding half, so even the shortest one now speaks one whole syllable.

A test could run a channel for some simulated minutes with a fixed seed and follow the power in the bands around the peak. After smoothing out the random fluctuation, no fall from a syllable's full loudness to the noise floor should happen within a single block. Two sources built with the same seed should still give identical blocks. The noise drift needs no new test, since its update keeps its formula.

@@ -1,5 +1,6 @@
 #include "audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fpgasim {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// A syllable is one turn of its phase: sound over the first half, a gap over
+// the second.
+constexpr double syllableTurn = 2.0 * pi;
 
 double fromDb(double db)
 {
@@ -16,6 +20,44 @@
 // Seconds a noise drift takes to settle, and its strength per √s.
 constexpr double driftTime = 10.0;
 constexpr double driftStrength = 1.5;
+
+// The bands between which the speech spectrum's peak wanders, and the
+// standard deviation of the step it takes with every syllable.
+constexpr double formantLowest = 18.0;
+constexpr double formantHighest = 36.0;
+constexpr double formantStep = 1.5;
+static_assert(formantHighest < bands, "the spectral peak lies in a band");
+
+// Power of the speech at a phase, relative to the syllable's loudest moment.
+double syllableEnvelope(double phase)
+{
+    const double s = std::sin(phase);
+    return s > 0.0 ? s * s : 0.0;
+}
+
+// Whether a phase lies in the sounding half of its syllable.
+bool isSounding(double phase)
+{
+    return std::fmod(phase, syllableTurn) < pi;
+}
+
+// Whether a new syllable begins on the way from one phase to a later one.
+bool syllableBegins(double before, double after)
+{
+    return std::floor(before / syllableTurn) != std::floor(after / syllableTurn);
+}
+
+// Turns a peak that stepped over a limit back by as much as it went too far,
+// so that a small step stays a small step at the limits too.
+double reflectFormant(double band)
+{
+    if (band < formantLowest)
+        band = 2.0 * formantLowest - band;
+    else if (band > formantHighest)
+        band = 2.0 * formantHighest - band;
+    // A step longer than the whole range would come out on the other side.
+    return std::min(std::max(band, formantLowest), formantHighest);
+}
 
 } // namespace
 
@@ -45,7 +87,10 @@
 void ChannelSource::advanceTalker()
 {
     stateLeft -= blockSeconds;
-    if (stateLeft <= 0.0) {
+    // A spurt whose time is up still finishes the syllable it is in: speech
+    // that broke off at full power would be a step no talker makes.
+    const bool finishing = talking && isSounding(syllablePhase);
+    if (stateLeft <= 0.0 && !finishing) {
         talking = !talking;
         std::exponential_distribution<double> spurt(1.0 / 1.5);
         std::exponential_distribution<double> pause(1.0 / 2.0);
@@ -59,12 +104,13 @@
     }
     if (talking) {
         const double before = syllablePhase;
-        syllablePhase += 2.0 * pi * syllableRate * blockSeconds;
-        // Every syllable moves the spectral peak a little.
-        if (std::floor(before / pi) != std::floor(syllablePhase / pi))
-            formantBand += std::normal_distribution<double>(0.0, 1.5)(random);
-        if (formantBand < 18.0 || formantBand > 36.0)
-            formantBand = 27.0;
+        syllablePhase += syllableTurn * syllableRate * blockSeconds;
+        // Every syllable moves the spectral peak a little, as it begins: the
+        // gap before it hides the move.
+        if (syllableBegins(before, syllablePhase)) {
+            std::normal_distribution<double> move(0.0, formantStep);
+            formantBand = reflectFormant(formantBand + move(random));
+        }
     }
     std::normal_distribution<double> step(0.0, 1.0);
     drift += -drift * blockSeconds / driftTime + driftStrength * std::sqrt(blockSeconds) * step(random);
@@ -72,11 +118,7 @@
 
 void ChannelSource::nextBlock(std::array<float, bands>& accumulated)
 {
-    double envelope = 0.0;
-    if (talking) {
-        const double s = std::sin(syllablePhase);
-        envelope = s > 0.0 ? s * s : 0.0;
-    }
+    const double envelope = talking ? syllableEnvelope(syllablePhase) : 0.0;
     const double noiseGain = fromDb(drift);
     const double speechGain = envelope * fromDb(speechDb);
     const double secondFormant = formantBand - 10.0;
